The menu text tests promise that the man page and --help name no key that does nothing, but some keys never reach that check. A documented Ctrl+, or Meta+F3 is not read at all. Ctrl+Shift+. loses its last character, and "Ctrl+Z:" keeps the colon. When two items of one menu have the same caption, only the last one is kept, so the other's shortcut is lost. Read such keys whole, keep every collected item, and cover both with cases of their own, so that a wrong key cannot pass unnoticed.

The tests depend on two helpers. NamedKeys pulls key names out of a text with a regular expression, and CollectActions gathers the menu actions with their caption paths. Both can drop something without a word, and a check that loops over what a helper returns cannot complain about what the helper left out. So I treat the two as one problem: input that disappears before it is checked.

In NamedKeys, the part after the modifiers is [^\s,.;)]+. The excluded characters are there so that the comma or full stop after "Ctrl+O" in a sentence is not taken as part of the key. The cost is that a key which is itself a comma, full stop, semicolon or closing bracket cannot match. For the text "Ctrl+," the modifier group takes "Ctrl+", the next character is refused, and the alternative for function keys does not apply either. The result is an empty set, so the key is never compared with anything.

With two modifiers the result is different and also wrong. For "Ctrl+Shift+." the expression first takes both modifiers and fails on the full stop. It then backtracks, gives "Shift+" back, and matches those characters as the key after "Ctrl+". The captured text is "Ctrl+Shift+", which is no key at all. A correct sentence about a working shortcut would therefore be reported as naming a key that does nothing.

The same character class is also too generous. It stops only at white space and four punctuation marks, so "Ctrl+Z: undo" yields "Ctrl+Z:" with the colon, and "Ctrl+Z/Ctrl+Y" yields one long string instead of two keys. These cases do fail loudly, but the failure blames the documentation for ordinary punctuation.

The cause in all these cases is that the expression describes where a key ends by listing terminators. A key after its modifiers has a simpler shape: it is either a name or character made of word characters, such as PgUp, F12 or O, or it is one single punctuation character. I write that directly as \w+|\S after the lookbehind for "+". "Ctrl+," then gives "Ctrl+,", "Ctrl+Shift+." gives "Ctrl+Shift+.", and "Ctrl+Z: undo" gives "Ctrl+Z". In "Ctrl+Z/Ctrl+Y" the first match ends after Z, and the slash does not block the second match from starting.

I considered keeping the list of terminators and adding the colon, the slash and quotes to it. That would fix the trailing characters but would make more punctuation keys unreadable, so it trades one miss for another. Removing characters from the list has the opposite effect. Describing the key itself avoids that choice.

Meta is missing from the modifiers as well. TKeystroke documents its Shift field as a combination of Shift, Ctrl, Alt and Meta, so Meta is a modifier that the editor's table may use. Today "Meta+F3" yields nothing: Meta is not recognised, and F3 is refused because the character before it is "+". With Meta in the group, the whole "Meta+F3" is captured and can be compared.

For keys that are already read correctly, I expect the same result. A capture that matches a working key is normally modifiers followed by either a run of word characters or one symbol, and the new expression takes exactly that text. A bare function key still goes through the F\d{1,2}\b alternative, so "F3" is found and "F123" is not. The lookbehind at the start stays, so "Shift+F3" still does not yield a separate "F3".

The second helper loses items instead of keys. CollectActions writes out[here] = a into a std::map whose key is the path of captions. Two items with the same caption in one menu have the same path, because the ampersands are removed first. With "&Marker" followed by "Mar&ker" in a menu called Test, both become "Test > Marker", and the second assignment replaces the first action. Its shortcut is then absent from the working set, so documentation that names it would be called wrong. The check that every shortcut is documented probably never looks at it either, since it draws on the same items.

I replace the map with a vector of pairs of path and action. A std::multimap would also keep both entries, but nothing here suggests a need for lookup by path, and a vector keeps the items in menu order, which makes failure messages easier to follow. Making the path unique with a number would only complicate the message. The loops that unpack path and action from items work on pairs either way, so they do not have to change. Only the order in which items are visited differs, and the set of working keys does not depend on it.

The fixture's items member has to take the same type, and I give that type the name TMenuItems so that the helper, the member and the new case agree on it. The vector and pair headers are included directly, because the file now spells those types out in a signature.

For the key reader I want a table of fixed texts with the exact set each must give. It covers plain sentences, the four punctuation keys, a punctuation key inside brackets and one after two modifiers, plus and minus, trailing colons and slashes, Meta, and a text with no key in it. Names answers the reverse question, whether a given key stands in a text, so the same table can also assert that Names finds each expected key there. That keeps the two readings from drifting apart.

For the collector, one case builds a small QMenu with two items of the same plain caption, a separator, and a submenu that carries that caption too. It expects four entries in order: the two items, the submenu's own action and the action inside it. With the map, the first three share one path, so only the submenu's action and the inner one would remain. The submenu also confirms that collecting still goes below the first level.

Fixed texts cannot foresee every key that the program binds, so I also add a round trip to the check of the man page and --help. Each working key that contains "+" is put in brackets and must come back from NamedKeys as exactly itself. Keys without a modifier are left out of this on purpose, since names such as Home are not something the expression tries to recognise. If someone later binds a key that the reader cannot handle, this fails at once instead of letting the text go unchecked. The wording of README, the man page and --help need not change for any of this, provided they do not already name a dead key of the kind that was skipped, which still has to be checked.

@@ -1,7 +1,9 @@
 // The menus against the texts that describe them. Every shortcut of the menu
 // bar is named in README, in the man page's KEYS section and in --help; those
 // two name no key that does nothing; and each menu gives each of its items a
-// different access key, so Alt and the letter always choose.
+// different access key, so Alt and the letter always choose. What reads the keys
+// out of the texts and the items out of the menus has cases of its own: a key or
+// an item dropped there would pass unchecked.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +18,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "app/CommandLine.h"
@@ -54,21 +58,29 @@
     return false;
 }
 
-// Every key a text names, such as "Ctrl+Shift+O" or "F12".
+// Every key a text names with a modifier, and every function key, such as
+// "Ctrl+Shift+O" or "F12". After its modifiers a key is a word ("O", "PgUp") or
+// one other character, which may be punctuation: "Ctrl+,". Punctuation after
+// that belongs to the sentence.
 std::set<std::string> NamedKeys(const std::string& text) {
-    static const QRegularExpression key(R"((?<![\w+])(?:(?:Ctrl|Shift|Alt)\+)*(?:(?<=\+)[^\s,.;)]+|F\d{1,2}\b))");
+    static const QRegularExpression key(
+        R"((?<![\w+])(?:(?:Ctrl|Shift|Alt|Meta)\+)*(?:(?<=\+)(?:\w+|\S)|F\d{1,2}\b))");
     std::set<std::string> keys;
     for (const QRegularExpressionMatch& m : key.globalMatch(QString::fromStdString(text)))
         keys.insert(m.captured().toStdString());
     return keys;
 }
 
-// Every action below a menu, submenus included, with the path of captions to it.
-void CollectActions(QMenu* menu, const std::string& path, std::map<std::string, QAction*>& out) {
+// Menu items, each with the path of captions to it. Items of one menu that share
+// a caption share a path too, so a path does not identify an item.
+using TMenuItems = std::vector<std::pair<std::string, QAction*>>;
+
+// Every action below a menu, submenus included, in the order of the menu.
+void CollectActions(QMenu* menu, const std::string& path, TMenuItems& out) {
     for (QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
         const std::string here = path + " > " + QString(a->text()).remove('&').toStdString();
-        out[here] = a;
+        out.emplace_back(here, a);
         if (a->menu() != nullptr) CollectActions(a->menu(), here, out);
     }
 }
@@ -83,8 +95,32 @@
 
     TScriptedDialogs dialogs;
     std::unique_ptr<TForm1> form;
-    std::map<std::string, QAction*> items;
+    TMenuItems items;
 };
+
+TEST(MenuTextsKeysTest, KeysAreReadWholeOutOfAText) {
+    const struct {
+        const char* text;
+        std::set<std::string> keys;
+    } cases[] = {
+        {"Open: Ctrl+O. Save As (Ctrl+Shift+S)", {"Ctrl+O", "Ctrl+Shift+S"}},
+        {"F3, Shift+F3; F12", {"F3", "Shift+F3", "F12"}},
+        // Keys that are punctuation themselves.
+        {"Ctrl+, and Ctrl+. and Ctrl+; and Ctrl+)", {"Ctrl+,", "Ctrl+.", "Ctrl+;", "Ctrl+)"}},
+        {"the settings (Ctrl+,).", {"Ctrl+,"}},
+        {"Ctrl+Shift+.", {"Ctrl+Shift+."}},
+        {"Ctrl++ and Ctrl+-", {"Ctrl++", "Ctrl+-"}},
+        // Punctuation that follows a key.
+        {"Ctrl+Z: undo", {"Ctrl+Z"}},
+        {"Ctrl+Z/Ctrl+Y", {"Ctrl+Z", "Ctrl+Y"}},
+        {"Meta+F3 and Ctrl+Meta+Left", {"Meta+F3", "Ctrl+Meta+Left"}},
+        {"F123 is no key", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NamedKeys(c.text), c.keys) << c.text;
+        for (const std::string& key : c.keys) EXPECT_TRUE(Names(c.text, key)) << c.text << " lacks " << key;
+    }
+}
 
 TEST_F(MenuTextsTest, EveryShortcutIsNamedInReadmeManPageAndHelp) {
     const struct {
@@ -104,6 +140,25 @@
     }
 }
 
+TEST_F(MenuTextsTest, ItemsThatShareACaptionAreAllCollected) {
+    QMenu menu;
+    QAction* first = menu.addAction("&Marker");
+    QAction* second = menu.addAction("Mar&ker");
+    menu.addSeparator();
+    QMenu* submenu = menu.addMenu("M&arker");
+    QAction* inner = submenu->addAction("&Set");
+
+    TMenuItems found;
+    CollectActions(&menu, "Test", found);
+    const TMenuItems expected = {
+        {"Test > Marker", first},
+        {"Test > Marker", second},
+        {"Test > Marker", submenu->menuAction()},
+        {"Test > Marker > Set", inner},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(MenuTextsTest, ManPageAndHelpNameOnlyKeysThatDoSomething) {
     std::set<std::string> working;
     for (const auto& [path, action] : items)
@@ -111,6 +166,12 @@
     for (const TKeystroke& k : DefaultKeystrokes())
         working.insert(KeyText(QKeySequence(QKeyCombination(k.Shift, Qt::Key(k.Key)))));
     working.insert("Ctrl+E");  // the completion list, from the main window's key handler
+    // A key that NamedKeys misreads would escape the check below, so every
+    // working key with a modifier has to come back from a text as it is.
+    for (const std::string& key : working) {
+        if (key.find('+') == std::string::npos) continue;
+        EXPECT_EQ(NamedKeys("(" + key + ")"), std::set<std::string>{key});
+    }
 
     const struct {
         const char* where;
